FormatMessageW reads a message text by two separate sets of '%' rules, one for finding which arguments the inserts need and one for writing the output, and the two disagree about %0. The message ends at %0, yet without FORMAT_MESSAGE_IGNORE_INSERTS an insert after it still demands arguments, and a malformed one there still fails the call. The '%' syntax should be interpreted in one place, and nothing after %0 should matter: no argument is read for it and no error comes from it. Texts without %0 must give the same results as today.

Compose walks the source text twice. The first loop looks for inserts, notes what kind of argument each slot needs and fills `slots` from the argument array or the va_list. The second loop writes the output and formats each insert from those slots. Each loop decides for itself what a '%' means, and the comment at the top of the function already warns that both must step over '%' pairs in the same way.

They do not fully agree. In the second loop, `case u'0'` returns true at once, so whatever follows %0 never reaches the output. In the first loop, %0 is simply a '%' followed by something outside 1 to 9, so the loop continues and treats the rest of the text as live. An insert after %0 therefore raises `highest`, although no output will ever come from it.

Take the text "Ready%0 %1" with a null `Arguments` and no flag to ignore inserts. The first loop passes over %0, reads %1, and sets `highest` to 1. The check for a null list then sets ERROR_INVALID_PARAMETER and Compose returns false. With the new code, reading stops at %0, no insert has been recorded, nothing is asked of `arguments`, and the composed text is "Ready".

A malformed insert shows the same fault. For "Ready%0 %1!d", where the closing '!' is missing, the first loop gets nothing back from ReadInsert and fails. If FORMAT_MESSAGE_IGNORE_INSERTS is set, that loop is skipped and the second one returns at %0, so the same text succeeds. A flag that only says whether inserts are filled in should not decide whether the dead part of a text is checked. Afterwards both modes give "Ready".

The smallest cure would be to break out of the first loop when it meets '0'. That would correct these examples, but it would leave two readers of one syntax, and any later change to an escape would have to be made twice. The disagreement exists because of that duplication, so I prefer to remove it. There should be one walk over the text, and everything else should work from what that walk found.

The second loop is the better one to keep, because it already knows all the escapes, the line break rule and the ignore flag. I turn it into Parse, which writes the literal text into `out` and records each insert in a list instead of formatting it on the spot. Formatting cannot happen there any more, because a va_list has to be read in argument order, and the kinds of the arguments are known only once all live inserts have been seen.

An alternative is to store the text as a list of pieces, each either literal or insert. I choose one literal string plus the inserts with their positions, where `at` is the length of the literal text before the insert. In "a%1b%2", the literal is "ab" and the positions are 1 and 2. This keeps the character handling in the loop as it is, and adjacent inserts need no empty pieces between them, since they simply share a position.

The argument handling becomes a small struct, MessageArguments, with a Claim step and a Load step. Claim holds the slot logic from the first loop: the stars take Int slots, the value takes its own kind, the first conversion to name a slot fixes the kind, and `highest` is clamped to `kSlots`. Load keeps the present reading code, including the case of a slot that the text skips. Compose is then short: parse, claim, load, and join the literal stretches with the formatted values.

The order of these steps matters for failures. Today a malformed insert is found before anything is taken from the va_list, and that stays so, because Parse finishes before Load begins. A missing argument list is still reported with ERROR_INVALID_PARAMETER, but only when an insert before %0 needs one. Compose now writes to `out` only after both checks have passed, so a failure no longer leaves part of a message there.

One effect is visible to callers that pass a va_list. With "%1%0%2", two arguments are consumed today and only one will be consumed afterwards, because insert 2 is never claimed. A caller that goes on reading from the same list would notice. I think this is the right result, since the message prints only the first value, but it is a real difference. The same applies to an argument array, which no longer needs an element for insert 2 in that text.

For a text without %0, the results have to match. Take "%2!*d!" with the arguments 7, 5 and 42. Claim starts at slot 1, marks slots 1 and 2 as Int and sets `highest` to 3, exactly as the first loop does now. Slot 0 remains unclaimed and is read as a pointer, so the list stays in step. The formatter then takes the width 5 from slot 1 and the value 42 from slot 2, which should give 42 padded to five characters under both versions.

Some edges need care in the single walk. In "%%1" the pair is consumed as an escape and '1' is plain text, as before. A '%' at the very end is kept as a character. After ReadInsert the pointer is already past the insert, so the step back before the loop increment has to stay, or "%1%2" would lose its second insert. With inserts ignored, an insert is copied into the literal unchanged and nothing is recorded, so a null argument list remains acceptable there.

The two callers I know of in the spooler and the job control use the system texts with FORMAT_MESSAGE_IGNORE_INSERTS, so they never depended on the first loop. The CString code passes its own format string, so it is probably the caller where text after %0 could come into play. Several comments also speak of two passes or of Compose storing the values, and they have to be corrected along with the code.

A test should pin down "Ready%0 %1" with null arguments and "Ready%0 %1!d" with and without the ignore flag, each expected to give "Ready". A va_list case with "%1%0%2" should check that the next argument read by the caller is the second one. Beside these, I would keep cases that must not move: "%2 %1 %2" for order and repetition, "%3" alone for skipped slots, "%1%2" for adjacent inserts, and "%1" with a null list, which must still fail.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plat/text_format.h"
 #include "win/error.h"
@@ -38,8 +39,8 @@
 // Numbers take at most two digits, so "%100" is insert 10 and a '0'.
 // A '!' without its closing '!' is a malformed text.
 std::optional<Insert> ReadInsert(const WCHAR*& p, const WCHAR* end) {
-    // On success p ends up just past the whole insert, so both passes in Compose step back by one
-    // before their loop increment. For "%1!08x!" p starts on the '1', the number becomes 1, the
+    // On success p ends up just past the whole insert, so Parse steps back by one before its loop
+    // increment. For "%1!08x!" p starts on the '1', the number becomes 1, the
     // spec "08x", and p lands after the second '!'.
     Insert ins;
     ins.number = *p++ - u'0';
@@ -106,8 +107,8 @@
     // once.
     SlotArgs(const std::array<uint64_t, kSlots>& slots, size_t start)
         : slots_(slots), next_(start) {}
-    // The narrowing keeps the low 32 bits, which brings back the sign of a value Compose stored
-    // zero-extended: 0xFFFFFFFF in the slot comes out as -1.
+    // The narrowing keeps the low 32 bits, which brings back the sign of a value that
+    // MessageArguments::Load stored zero-extended: 0xFFFFFFFF in the slot comes out as -1.
     int32_t Int() override { return static_cast<int32_t>(Take()); }
     int64_t Int64() override { return static_cast<int64_t>(Take()); }
     const void* Pointer() override {
@@ -431,55 +432,33 @@
     return out;
 }
 
-// Works the message out; false with the last error set when the text is
-// malformed or an insert has no arguments.
-bool Compose(const std::u16string& source, DWORD flags, va_list* arguments, std::u16string& out) {
-    // Works in two passes over the same text: the first loads the argument slots, the second
-    // writes the output from them. Both must step over '%' pairs in the same way, or an insert
-    // could be formatted from a slot that was never loaded. On failure `out` may already hold part
-    // of the message.
-    const WCHAR* begin = source.data();
-    const WCHAR* end = begin + source.size();
-    const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-    // Here only zero or nonzero matters: zero keeps the text's own line breaks, anything else
-    // turns them into blanks. The cutting to an actual width is done afterwards by Wrap.
-    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-
-    // First pass: the inserts used and, for a va_list, what each argument
-    // is, so the list is read in order with the right sizes whatever order
-    // and repetition the text uses.
+// The arguments a message takes, slot 0 for insert 1. Every insert is
+// claimed before anything is loaded, so a va_list is read in order with the
+// right sizes whatever order and repetition the text uses.
+struct MessageArguments {
     std::array<uint64_t, kSlots> slots{};
-    // With inserts ignored the arguments are never touched, so a null list is fine then.
-    if (!ignoreInserts) {
-        // Slots left empty here are ones below the highest that the text skips. In "%3" alone,
-        // slots 0 and 1 stay unset, yet they must still be read to get to slot 2.
-        std::array<std::optional<Kind>, kSlots> kinds{};
-        int highest = 0;
-        for (const WCHAR* p = begin; p < end; ++p) {
-            if (*p != u'%' || p + 1 >= end) continue;
-            // Moving onto the character after '%' uses up the pair, so in "%%1" the second '%'
-            // does not start an insert and the '1' is plain text.
-            ++p;
-            if (*p < u'1' || *p > u'9') continue;
-            auto ins = ReadInsert(p, end);
-            if (!ins) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return false;
-            }
-            // ReadInsert left p on the next unread character, and the loop's own increment would
-            // skip it; for "%1%2" that would lose the second insert.
-            --p;
-            ArgKinds k = KindsOf(ins->spec);
-            int slot = ins->number - 1;
-            // The first conversion to name a slot fixes its kind. "%2!*d!" starts at slot 1, marks
-            // it Int for the width, marks slot 2 Int for the value and raises `highest` to 3.
-            for (int s = 0; s < k.stars && slot < static_cast<int>(kSlots); ++s, ++slot)
-                if (!kinds[slot]) kinds[slot] = Kind::Int;
-            if (slot < static_cast<int>(kSlots) && !kinds[slot]) kinds[slot] = k.value;
-            // Clamped because a spec may hold any number of '*'s, and `highest` bounds the loops
-            // that write into `slots`.
-            highest = std::max(highest, std::min(slot + 1, static_cast<int>(kSlots)));
-        }
+    // Slots left empty here are ones below the highest that the text skips. In "%3" alone, slots 0
+    // and 1 stay unset, yet they must still be read to get to slot 2.
+    std::array<std::optional<Kind>, kSlots> kinds{};
+    int highest = 0;
+
+    // Marks the slots one insert takes: its '*'s, then its value.
+    void Claim(const Insert& ins) {
+        ArgKinds k = KindsOf(ins.spec);
+        int slot = ins.number - 1;
+        // The first conversion to name a slot fixes its kind. "%2!*d!" starts at slot 1, marks it
+        // Int for the width, marks slot 2 Int for the value and raises `highest` to 3.
+        for (int s = 0; s < k.stars && slot < static_cast<int>(kSlots); ++s, ++slot)
+            if (!kinds[slot]) kinds[slot] = Kind::Int;
+        if (slot < static_cast<int>(kSlots) && !kinds[slot]) kinds[slot] = k.value;
+        // Clamped because a spec may hold any number of '*'s, and `highest` bounds the loops that
+        // write into `slots`.
+        highest = std::max(highest, std::min(slot + 1, static_cast<int>(kSlots)));
+    }
+
+    // Fills the slots up to the highest one claimed; false with the last
+    // error set when there are no arguments to fill them from.
+    bool Load(DWORD flags, va_list* arguments) {
         // A text without inserts needs no arguments, so a null list is an error only when
         // something would be read from it.
         if (highest > 0 && !arguments) {
@@ -510,10 +489,30 @@
                 }
             }
         }
-    }
-
-    // Writes the output. Only characters that stand literally in the source are subject to the
-    // line break rule below; text coming from inserts or from %n and %r bypasses it.
+        return true;
+    }
+};
+
+// An insert and its place: `at` is the length of the literal text before it.
+struct PlacedInsert {
+    size_t at = 0;
+    Insert insert;
+};
+
+// Splits a text into its literal part, escapes and line breaks worked out,
+// and the inserts that go into it, in the order of the text; false with the
+// last error set when an insert is malformed.
+bool Parse(const std::u16string& source, DWORD flags, std::u16string& out,
+           std::vector<PlacedInsert>& inserts) {
+    const WCHAR* begin = source.data();
+    const WCHAR* end = begin + source.size();
+    const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
+    // Here only zero or nonzero matters: zero keeps the text's own line breaks, anything else
+    // turns them into blanks. The cutting to an actual width is done afterwards by Wrap.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+    // Only characters that stand literally in the source are subject to the line break rule below;
+    // breaks coming from %n and %r bypass it.
     for (const WCHAR* p = begin; p < end; ++p) {
         WCHAR c = *p;
         if (c == u'\r' || c == u'\n') {
@@ -530,8 +529,7 @@
             out += c;
             continue;
         }
-        // A '%' with nothing after it is kept as it is, and the first pass skips it too, so it is
-        // not an error.
+        // A '%' with nothing after it is kept as it is and is not an error.
         if (p + 1 >= end) {
             out += u'%';
             break;
@@ -541,8 +539,7 @@
             // Points back at the '%', so the insert can be copied whole when inserts are ignored.
             const WCHAR* start = p - 1;
             auto ins = ReadInsert(p, end);
-            // With inserts ignored the first pass did not run, so this is where a malformed insert
-            // is first noticed: ignoring inserts does not excuse a missing '!'.
+            // Ignoring inserts does not excuse a missing '!'.
             if (!ins) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return false;
@@ -552,19 +549,18 @@
                 // again later with arguments. The other escapes are still worked out in this mode.
                 out.append(start, p);
             } else {
-                SlotArgs args(slots, static_cast<size_t>(ins->number - 1));
-                // Puts back the '%' that the message syntax replaces: "%1!08x!" is formatted as
-                // "%08x" and a plain "%1" as "%s".
-                std::u16string conversion = u"%" + ins->spec;
-                plat::text::FormatPrintf(out, conversion.c_str(), args, plat::text::PrintfRules::C);
+                // Only noted here: the arguments can be read once all the inserts are known.
+                inserts.push_back({out.size(), *ins});
             }
+            // ReadInsert left p on the next unread character, and the loop's own increment would
+            // skip it; for "%1%2" that would lose the second insert.
             --p;
             continue;
         }
         switch (e) {
             case u'0':
-                // Whatever follows %0 is dropped, including the line break that ends a system text
-                // or table entry.
+                // Whatever follows %0 is dropped: the line break that ends a system text or table
+                // entry, and any inserts, which take no arguments and are not checked.
                 return true;  // the end, without a line break
             case u'n':
                 // Added as a hard break even when a width is set, and Wrap later keeps it.
@@ -584,6 +580,32 @@
     return true;
 }
 
+// Works the message out; false with the last error set when the text is
+// malformed or an insert has no arguments.
+bool Compose(const std::u16string& source, DWORD flags, va_list* arguments, std::u16string& out) {
+    std::u16string literal;
+    std::vector<PlacedInsert> inserts;
+    if (!Parse(source, flags, literal, inserts)) return false;
+    // With inserts ignored none are listed, so the arguments are never touched and a null list is
+    // fine then.
+    MessageArguments taken;
+    for (const auto& placed : inserts) taken.Claim(placed.insert);
+    if (!taken.Load(flags, arguments)) return false;
+
+    size_t done = 0;
+    for (const auto& placed : inserts) {
+        out.append(literal, done, placed.at - done);
+        done = placed.at;
+        SlotArgs args(taken.slots, static_cast<size_t>(placed.insert.number - 1));
+        // Puts back the '%' that the message syntax replaces: "%1!08x!" is formatted as "%08x" and
+        // a plain "%1" as "%s".
+        std::u16string conversion = u"%" + placed.insert.spec;
+        plat::text::FormatPrintf(out, conversion.c_str(), args, plat::text::PrintfRules::C);
+    }
+    out.append(literal, done, std::u16string::npos);
+    return true;
+}
+
 }  // namespace
 
 // Picks the source text, composes it, wraps it if asked, then delivers it. The result is the
